The gathering tests for the session log buffer all of a case's entries and then flush them together. In real use the log is flushed once per slice of replies, so one run of entries spans many flushes. Let a gathering case spread its entries over several flushes, and cover short lines, a flush ending exactly on a page end, and entries longer than a page.

SessionLogGathers is the place where entry sizes and file positions are varied, but its loop only calls write(). The file is compared with `before` once the loop ends, and then a single flush() delivers every entry of the case. After that only the short entry "last" is written. So no case makes a second flush carry a sizeable batch, and only that short entry's flush starts at an offset that an earlier batch of the same case has produced.

That matters because flush() is called once per slice of replies, and SessionLog carries state from one flush to the next. m_gathered and m_entryEnds keep their capacity between flushes, and m_wholeSize holds the file size after the last whole entry. A mistake in resetting or advancing any of these would probably show up as a repeated, missing or misplaced entry in a later batch. A single large flush is a weak check for that.

I prefer an optional last member in GatherCase to a separate test. The entry construction, the expected bytes and the character count are already in this loop, and a second test would copy them. With a default of 0 meaning one flush after the last entry, the present initialisers compile as they are and keep their meaning. The comparison after the loop can no longer use `before`, because earlier flushes may have added to the file. I therefore track the content as of the last flush, which still equals `before` when the member is 0. The file is also compared just before each flush in the loop, so the check that entries wait for flush() holds between batches too. bytesWritten() is compared after each of these flushes, since flushing must not change the count when it succeeds.

Take 4020 bytes already in the file and entry sizes 10, 62 and 62. Under the present lines all three entries arrive in one flush, which writes 12 + 64 + 64 bytes and leaves the file at 4160. With a flush after every second entry, the first flush writes 76 bytes and ends exactly at 4096. The third entry then starts on the new page and arrives with the final flush. The file again ends at 4160 bytes, but by way of a page boundary between two flushes. Similarly, 100 lines of 62 characters flushed by threes give 33 flushes inside the loop and leave one line for the last one.

I choose the counts so that each new case leaves at least one entry for the flush after the loop. Otherwise that flush would have nothing to write, and whether it then returns true is a separate question that these cases should not depend on. A trace with the entry index is needed as well, because a mismatch in one of 33 flushes is otherwise hard to locate.

@@ -287,11 +287,14 @@
 }
 
 // Entries wait for flush() and then reach the file whole, whatever page of the file they start
-// or end in, and however many there are.
+// or end in, however many there are, and however many flushes they are spread over.
 struct GatherCase {
     const char *name;
     qsizetype before;       // bytes already in the file, so entries start mid-page
     std::vector<int> sizes; // entry lengths, line ends not counted
+    // Entries per flush, or 0 for one flush after the last entry. Chosen so that some entries
+    // are left for that last flush.
+    std::size_t flushEvery = 0;
 };
 
 void PrintTo(const GatherCase &c, std::ostream *os) {
@@ -310,6 +313,7 @@
     SessionLog log;
     ASSERT_EQ(log.open(path, SessionLog::Mode::Append), std::nullopt);
     QByteArray expected = before;
+    QByteArray flushed = before; // what the file must hold until the next flush
     qint64 characters = 0;
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
         QByteArray entry = QByteArray::number(static_cast<qulonglong>(i)) + ':';
@@ -319,9 +323,18 @@
         ASSERT_TRUE(log.write(entry));
         expected += entry + "\r\n";
         characters += entry.size();
+        if (c.flushEvery != 0 && (i + 1) % c.flushEvery == 0) {
+            SCOPED_TRACE(testing::Message() << "flush after entry " << i);
+            EXPECT_BYTES(readAll(path), flushed);
+            ASSERT_TRUE(log.flush());
+            flushed = expected;
+            EXPECT_BYTES(readAll(path), flushed);
+            // Flushing leaves the count of entry bytes alone.
+            EXPECT_EQ(log.bytesWritten(), characters);
+        }
     }
     EXPECT_EQ(log.bytesWritten(), characters);
-    EXPECT_BYTES(readAll(path), before); // nothing before the flush
+    EXPECT_BYTES(readAll(path), flushed); // nothing more before the next flush
     ASSERT_TRUE(log.flush());
     EXPECT_BYTES(readAll(path), expected);
     ASSERT_TRUE(log.write("last"));
@@ -335,7 +348,11 @@
                     GatherCase{"ThousandLinesAcrossPages", 0, std::vector<int>(1000, 62)},
                     GatherCase{"EntryEndingOnThePageEnd", 4096 - 12, {10, 62, 62}},
                     GatherCase{"EntryLongerThanAPage", 100, {30, 9000, 30, 4094, 4095, 1}},
-                    GatherCase{"MixedSizesFromMidPage", 4000, {62, 17, 62, 62, 9, 3000, 62, 62}}),
+                    GatherCase{"MixedSizesFromMidPage", 4000, {62, 17, 62, 62, 9, 3000, 62, 62}},
+                    GatherCase{"LinesFlushedByThree", 4000, std::vector<int>(100, 62), 3},
+                    // 12 and 64 bytes with CR LF, so the first flush ends at byte 4096.
+                    GatherCase{"FlushEndingOnThePageEnd", 4096 - 76, {10, 62, 62}, 2},
+                    GatherCase{"LongEntriesFlushedByFour", 100, {30, 9000, 30, 4094, 4095, 1}, 4}),
     [](const testing::TestParamInfo<GatherCase> &info) { return std::string(info.param.name); });
 
 TEST(SessionLog, OverLimitOnlyPastTheLimit) {
